The phone and identity-number tests describe rules that differ from the documented ones. They blame '-' before '(' for a failure caused by unequal parentheses, and allow only X as the final letter. Make both tests state and check the documented rules, so regressions cannot hide.

The Phone test says that a '-' directly before '(' is refused, and the text "010-(6232" seems to prove it. The contract of IsValidPhone in data/Validators.h forbids only "(-" and "-)", and separately requires as many ")" as "(". The text "010-(6232" has one "(" and no ")", so it fails because of the count, not because of the '-'. The IdNumber test has a similar fault. It says that the eighteenth character must be a digit or an X, while the contract of IsValidIdNumber allows any Latin letter in either case.

These are more than wording mistakes, because the tables cannot tell the two readings apart. A phone validator that refused "-(" and ignored the parenthesis count would satisfy the present rows, and so would an ID validator that accepted X and no other letter. I take the header as the authority, since it is what callers rely on and every existing row agrees with it. Tightening the validators to match the test comments would instead refuse input that the documented rules accept.

For phones, I pair the misleading text with its balanced form. "010-(6232" stays false and "010-(6232)" is expected to be true, so the closing parenthesis is the only difference between them. "(010)-(6232)" covers the same '-' between two groups. "(010 6232" and "010) 6232" contain no '-', so they can fail only on the count, once in each direction. The ")(" row stays, because equal counts in the wrong order are still accepted. For ID numbers, "11010119800101001A" and "11010119800101001z" are both expected to be true, which covers both cases with letters other than X. "1101011980010100AB" has 18 characters but only 16 leading digits, so it must be false: a letter may stand only in the last position.

Both comments have to change along with the rows, otherwise they would contradict them. No existing check is removed or loosened. The new expectations rest on the header's wording, so the implementation of both validators still has to be checked against it. If one of them disagrees, the failing row names the text, because expectAll prints it.

@@ -57,8 +57,9 @@
 TEST(ValidatorsTest, Phone)
 {
     // Digits, blanks, parentheses, '-' and characters with a GBK form pass, and so does an empty
-    // text; the order of ')(' is not checked. A '-' directly before '(' or ')', or directly after
-    // '(', is refused, as are letters and '+'.
+    // text. There must be as many ')' as '(', but their order is not checked. A '-' directly after
+    // '(' or directly before ')' is refused, as are letters and '+'; a '-' directly before '(' is
+    // allowed.
     expectAll(IsValidPhone, {
         {"(010)6232-7000", true},
         {"010 6232 7000", true},
@@ -66,7 +67,11 @@
         {"6232丂", true}, // the second GBK byte of 丂 is "@": it belongs to the character
         {")(", true},
         {"", true},
-        {"010-(6232", false},
+        {"010-(6232)", true},
+        {"(010)-(6232)", true},
+        {"010-(6232", false}, // refused for the missing ')', not for the '-'
+        {"(010 6232", false},
+        {"010) 6232", false},
         {"(-010)62327000", false},
         {"(010-)62327000", false},
         {"6232a", false},
@@ -77,13 +82,16 @@
 
 TEST(ValidatorsTest, IdNumber)
 {
-    // A valid number is 15 digits, or 17 digits followed by a digit or an X in either case; any
-    // other length or character fails.
+    // A valid number is 15 digits, or 17 digits followed by a digit or a Latin letter in either
+    // case, not just an X; any other length or character fails.
     expectAll(IsValidIdNumber, {
         {"110101800101001", true},
         {"110101198001010011", true},
         {"11010119800101001X", true},
         {"11010119800101001x", true},
+        {"11010119800101001A", true},
+        {"11010119800101001z", true},
+        {"1101011980010100AB", false}, // only the last character may be a letter
         {" 11010119800101001X ", true},
         {"1101011980A1010011", false},
         {"11010119800101001-", false},
